The thumbnail tests judge ThumbnailPicture mostly by its state and its decoded image. A list delegate uses neither: it calls paint(), and paint() is checked only indirectly, through a grabbed widget at the default icon size. Please cover what paint() draws without a widget: the waiting and failed placeholders at several icon sizes, a picture decoded at density 2, and what stays on screen while a newer load runs. The widget's placeholder icon should also be held to the centre of its square. A wrong position, scale or icon size would otherwise reach the clip list unnoticed.

ThumbnailPicture exists for delegates that paint their own rows, so paint() is the part of it that a user sees. The cases here mostly read state() and picture(), which describe what the object holds. They do not show that paint() puts the right thing at the right place. Only the widget case looks at painted pixels, and it does so through grab().

The widget route leaves two arguments of paint() almost untested. The widget most likely paints at its own origin, so an ignored topLeft would not show. The icon size there is the default of 24, so an ignored iconSize would not show either. The grab also covers only the widget's own rectangle, so anything drawn beyond the square is cut off before a check can see it.

I therefore want a small helper that calls paint() directly on a QImage. The canvas is 92 by 92 pixels, starts fully transparent, and has the 72-pixel square at (10, 10). The offset makes the position matter, and the clear margin makes overdrawing visible. The helper takes the icon size with a default of 24, the same default that paint() declares. It ends its QPainter explicitly before returning the image, so that no painter is still active on the canvas when it leaves the function.

One alternative is a second widget with another icon theme around it. That would need the scope machinery of a root application, and it would still test the widget more than the painting. Another is to call the static paintPlaceholder(), but that skips the choice that paint() makes from the state. Calling paint() itself covers that choice and the geometry together.

The first place to use the helper is the table of load outcomes. While the load runs, the canvas should contain the theme's icon colour. After the load ends, the canvas should equal the waiting one exactly when the expected state is kPlaceholder. For the case "nothing" the two images are the same. For "bytes", "failure" and "undecodable bytes" they differ, because a picture or the other icon has replaced the first one. Today a paint() that drew the waiting placeholder for kFailed would pass this table, since only state() and picture().isNull() are compared.

The second place is the covering case. The picture there is 144 by 144 pixels at a device pixel ratio of 2, and the present checks stop at that image. Painted on a canvas of density 1, it must take up 72 pixels, from column 10 to column 81. If paint() ignored the ratio, the picture would run on past column 81 to the edge of the canvas, and the present checks would still pass.

With the new checks, the pixels at (12, 46) and (79, 46) must be green, which shows that the picture reaches both sides of the square. The pixels at (7, 46) and (84, 46) must have alpha 0, as must those at (46, 7) and (46, 84). A picture painted at its raw size would make (84, 46) opaque and fail. I keep these points two or three pixels away from the border on purpose, because how the raster engine filters the border pixels is not what this case is about.

The same case can also state that the icon size has no effect on a picture. Painting with 48 must give the same image as painting with 24, since a picture has no icon. This is one cheap comparison, and it guards against scaling the wrong thing.

The icon size deserves a case of its own, run for both placeholders. I measure the icon as the bounding rectangle of the pixels that differ from the fill. That search has to leave out a strip of six pixels along each edge, the value of kCornerRadius, because the rounded corners also differ from the fill. The largest icon I try is 48 pixels, which starts 12 pixels in from the edge, so the strip never hides part of it.

For a size of 16 the icon must lie within the rectangle that starts at (28, 28). For 24 the start is (24, 24), and for 48 it is (12, 12). Containment alone would accept a paint() that always drew the smallest icon, so the measured width must also grow from each size to the next. An empty result fails as well, because QRect::contains() is false for a null rectangle. I do not pin exact widths, since those belong to the icon's artwork and not to ThumbnailPicture.

I considered requiring a pixel of exactly the icon colour at every size, but that would be fragile. At 16 pixels an outline is thin enough that antialiasing may leave no pixel fully covered. The exact-colour check therefore stays at 24, where the widget case already relies on it. The bounding rectangle only needs pixels that differ from the fill, so it works at any of the three sizes.

Two cases describe what remains while a newer load runs. After a clip with other image fields is set, the old picture must stay, and at present this is read from state() and from the count of changed(). After a failure followed by two new loads, only state() is read. Comparing the painted canvas before and after setClip() in both cases checks the promise as the user experiences it. An implementation that kept the state but cleared the image would pass the state check and fail the comparison.

The widget case has a hand-written loop that looks for the icon colour in the centre of the grab. The same search is now needed for the painted canvas, so it becomes a shared helper, and the check keeps its exact meaning. With the bounding rectangle available, I also require that the widget's icon lies wholly within the central 24 by 24 pixels. Today the loop accepts an icon that spills out of that area, as long as one matching pixel falls inside it.

No production code has to change, because these expectations follow from what the header of ThumbnailPicture promises. The one assumption I make is that the default theme's fill and icon colours are opaque. The widget case supports it, since it already finds both colours unchanged in its grab. The colours should therefore arrive unmixed on a transparent canvas too.

@@ -43,6 +43,41 @@
 // stripe.
 QColor centre(const QImage& image) {
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Where painted() has the 72-pixel square: ten pixels in from each side of its canvas.
+constexpr QRect kPaintedSquare(10, 10, 72, 72);
+
+// What paint() draws when it is called without a widget, as a list delegate does: the square on a
+// clear 92x92 canvas of density 1, in the colours of the toolkit's default theme. Anything drawn
+// beside the square lands in the margin.
+QImage painted(const ThumbnailPicture& picture, qreal iconSize = 24) {
+  QImage canvas(92, 92, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  picture.paint(&painter, kPaintedSquare.topLeft(), Theme::toolkitDefault(), iconSize);
+  painter.end();
+  return canvas;
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool hasPixel(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
+// The smallest rectangle around the icon of a placeholder: around the pixels that are not the
+// fill. A strip as wide as the corner radius is left out, as the rounded corners are not the fill
+// either. Null when there is no icon.
+QRect iconBounds(const QImage& square, const QColor& fill) {
+  const int strip = static_cast<int>(ThumbnailPicture::kCornerRadius);
+  QRect bounds;
+  for (int y = strip; y < square.height() - strip; ++y)
+    for (int x = strip; x < square.width() - strip; ++x)
+      if (square.pixelColor(x, y) != fill) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // Each case gets its own ScriptedLoad and picture, so its one load is pending call 0. While the
@@ -74,10 +109,15 @@
     picture.setClip(imageClip("a"));
     EXPECT_TRUE(picture.isLoading());
     EXPECT_EQ(picture.state(), ThumbnailPicture::State::kPlaceholder);
+    const QImage waiting = painted(picture);
+    EXPECT_TRUE(hasPixel(waiting, Theme::toolkitDefault().placeholderIcon));
     c.finish(load);
     ASSERT_TRUE(settled(picture));
     EXPECT_EQ(picture.state(), c.state);
     EXPECT_EQ(picture.picture().isNull(), c.state != ThumbnailPicture::State::kPicture);
+    // A load that gave nothing leaves the waiting placeholder as it was; a picture and the failure
+    // icon look different from it.
+    EXPECT_EQ(painted(picture) == waiting, c.state == ThumbnailPicture::State::kPlaceholder);
   }
 }
 
@@ -109,6 +149,48 @@
   // (0, 0) and (143, 143) are the outermost corner pixels, outside the corner radius.
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(image.pixelColor(143, 143).alpha(), 0);
+
+  // Painted at density 1, the 144 pixels take up the 72 of the square: green two pixels inside
+  // its left and right edges, and nothing three pixels outside any edge.
+  const QImage canvas = painted(picture);
+  EXPECT_GT(canvas.pixelColor(12, 46).green(), 200);
+  EXPECT_GT(canvas.pixelColor(79, 46).green(), 200);
+  EXPECT_EQ(canvas.pixelColor(7, 46).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(84, 46).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(46, 7).alpha(), 0);
+  EXPECT_EQ(canvas.pixelColor(46, 84).alpha(), 0);
+  // A picture has no icon, so the icon size makes no difference to it.
+  EXPECT_EQ(painted(picture, 48), canvas);
+}
+
+// Both placeholders at three icon sizes: the icon stays within the centred square of the size
+// asked for, and a larger size gives a wider icon.
+TEST(ThumbnailPictureTest, PaintsThePlaceholderIconAtTheSizeAsked) {
+  const Theme theme = Theme::toolkitDefault();
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "nothing");
+    ScriptedLoad load;
+    ThumbnailPicture picture(load.load(), 72);
+    picture.setClip(imageClip("a"));
+    if (failed) {
+      load.fail();
+    } else {
+      load.answer(std::nullopt);
+    }
+    ASSERT_TRUE(settled(picture));
+
+    int previousWidth = 0;
+    for (const int iconSize : {16, 24, 48}) {
+      SCOPED_TRACE(iconSize);
+      const QImage square = painted(picture, iconSize).copy(kPaintedSquare);
+      EXPECT_EQ(square.pixelColor(10, 36), theme.placeholder);
+      const QRect icon = iconBounds(square, theme.placeholder);
+      const int edge = (72 - iconSize) / 2;
+      EXPECT_TRUE(QRect(edge, edge, iconSize, iconSize).contains(icon));
+      EXPECT_GT(icon.width(), previousWidth);
+      previousWidth = icon.width();
+    }
+  }
 }
 
 // Only the image id, the thumbnail key and the byte size start a new load; priority, timestamp and
@@ -145,6 +227,7 @@
     // Created after the first load settles, so it counts only what the second setClip emits.
     QSignalSpy changed(&picture, &ThumbnailPicture::changed);
 
+    const QImage before = painted(picture);
     picture.setClip(c.next);
     // calls records every load started; the first one comes from setClip(shown).
     EXPECT_EQ(load.calls.size(), c.loads ? 2 : 1);
@@ -152,6 +235,7 @@
     if (c.loads) EXPECT_EQ(load.calls.last(), c.next);
     // Until the new load ends, the old picture stays.
     EXPECT_EQ(picture.state(), ThumbnailPicture::State::kPicture);
+    EXPECT_EQ(painted(picture), before);
     EXPECT_EQ(changed.count(), 0);
   }
 }
@@ -168,9 +252,11 @@
 
   // The failure placeholder stays while the next two loads run; the older of
   // them ends last and is dropped.
+  const QImage failed = painted(picture);
   picture.setClip(imageClip("b"));
   picture.setClip(imageClip("c"));
   EXPECT_EQ(picture.state(), ThumbnailPicture::State::kFailed);
+  EXPECT_EQ(painted(picture), failed);
   load.answer(threeStripesWebp(60, 60), 2);
   ASSERT_TRUE(settled(picture));
   EXPECT_EQ(picture.state(), ThumbnailPicture::State::kPicture);
@@ -243,10 +329,9 @@
   // The centre 24x24 square (24 to 47 on each axis). The icon counts as drawn if any pixel in it
   // has exactly the icon colour.
   const QImage icon = placeholder.copy(24, 24, 24, 24);
-  bool iconDrawn = false;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) iconDrawn |= icon.pixelColor(x, y) == theme.placeholderIcon;
-  EXPECT_TRUE(iconDrawn);
+  EXPECT_TRUE(hasPixel(icon, theme.placeholderIcon));
+  // No part of the icon lies outside that centre square.
+  EXPECT_TRUE(QRect(24, 24, 24, 24).contains(iconBounds(placeholder, theme.placeholder)));
 
   // Ends pending call 0, the load for "b".
   load.answer(threeStripesWebp(240, 80));
